Some usage errors blame the wrong thing. `-p executive` complains about a width of "e" instead of saying the paper is unknown, and `-g 2x` complains about an empty column count instead of the missing RxC form. A whole number too large for an int is reported as not being a whole number, although its size is the problem. Paper sizes, grids and `--sort` also repeat the bad value in lower case rather than as typed. The messages should name the actual fault and quote what the user typed. Which command lines are accepted must not change.

The parsers in question refuse the right arguments already. What goes wrong is the explanation. A `UsageError` message is all the user gets to correct a command line with, so a message that names the wrong fault is a defect in its own right. I see three causes: the overflow case in `ParseIntIn`, the way `ParsePaper` and `ParseGrid` decide that a text is two numbers, and lower-casing a value before quoting it.

I start with `ParseIntIn`. It calls `std::from_chars` and treats any `ec` other than success as "is not a whole number". However, `from_chars` fails in two different ways. It gives `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits are fine but the value does not fit an int. The present condition merges the two, and the comment above the function even records the result as expected behaviour.

The effect shows with `-p 99999999999x842`. Today the message is `-p width: "99999999999" is not a whole number`, which is plainly untrue. The limits passed for the width are 1 and 10000, so the useful answer is `-p width: 99999999999 is outside 1 to 10000`. A width of 20000 already gets that kind of answer, because it fits an int and reaches the range check.

The fix is to remember the overflow and let it join the range test. Two details of `from_chars` matter here. On overflow it leaves `value` unmodified, so `value` is still 0 and cannot be compared with the limits; for an option whose range includes 0, that comparison would even pass. The overflow flag therefore has to fail the range check by itself. Also, `ptr` still moves past all the digits, so the `ptr != end` test keeps working, and "99999999999px" remains "not a whole number".

One alternative is to parse into a `long long` and compare that with `low` and `high`. It only moves the limit further out: a longer string of digits would bring the false message back. Testing the error code handles any length, and it covers large negative numbers in the same way, since every range is expressed in ints.

The second cause is the search for 'x'. `ParsePaper` tries the paper names and "own", and then takes any text containing an 'x' as a width and a height. For `-p executive` the first 'x' is at index 1, so the width is "e", and the user reads `-p width: "e" is not a whole number`. The user asked for a paper by name, and the answer should be the existing unknown-paper message, which lists the names that do work.

So the code needs a rule for when a text is meant as two numbers. I want it loose, because a half that is nearly right deserves the more specific message. The text counts as a pair if it begins with a digit, a sign or a dot, and if something follows the first 'x'. With that rule "12.5x20" is still a pair and still gets `width: "12.5" is not a whole number`, while "executive" is not a pair and gets the list of papers.

Requiring both halves to be pure digits would be simpler to state, but it would turn "595x84o" into an unknown paper and hide which half is mistyped. Leaving the decision to `ParseIntIn` does not work either, because it sees one half at a time and cannot know whether the whole text was a word.

`ParseGrid` makes the same split, so it should use the same rule. Today `-g 2x` gives `-g columns: "" is not a whole number`. Under the new rule nothing follows the 'x', so it gives `-g: "2x" is not RxC`, which tells the user the form to use. A word such as "max" also gets the RxC message instead of a complaint about rows of "ma". One small shared helper returning an optional pair keeps the two parsers from drifting apart, and `std::optional` needs its header.

The third cause is the quoting. Both functions lower-case the text, cut the halves from the lowered copy and hand those to `ParseIntIn`, so `-g 2X5A` is reported with "5a". `--sort` does the same to its whole value: `--sort Newest` is answered with "newest". The unknown-paper message already quotes `text` as it was given, so the present behaviour is inconsistent as well as slightly confusing.

For the pairs, the lowered copy was needed only to find a capital 'X'. Searching the typed text for either case removes that need, and the halves then come out exactly as typed. `ParsePaper` still needs its lowered `value` for comparing names. For `--sort` I keep the typed text for the message and compare a separate lowered copy, so "ASC" works as before.

I need to be sure that no accepted value is lost. A pair that passes today has a width or row count of at least 1, so it must begin with a digit, and its second half cannot be empty. Every such text is still a pair, it is cut at the same character, and its halves go through the same limits. Conversely, a text that the new rule rejects was already refused, only with another message. The exception type stays `UsageError` throughout.

A few borderline texts change their wording. "x842" and "595x" become unknown papers, and that message ends with the WxH hint. A text with a leading space, such as " 595x842", also becomes an unknown paper, with the space visible inside the quotes. "6x7x8" is still cut at the first 'x', so the height "7x8" is reported. I find all of these acceptable.

Tests should pin down the message text, since a check for `UsageError` alone passes both before and after. The useful cases are an overflowing width, the same digits with a trailing "px", "executive", "12.5x20", "2x" for the grid, and capitals in a bad grid and a bad sort order. Alongside them, "595X842", "2X3" and "ASC" should still be accepted. It still has to be checked whether an existing test compares one of the old messages.

@@ -2,14 +2,15 @@
  * Turns the program's argument list into a CommandLine of inputs, output name, flags and
  * ConversionSettings, throwing UsageError for the first bad argument. ParseCommandLine walks the
  * arguments once and hands each option's value to small parsers that check syntax and range and
- * map names to table indexes. Checks that depend on several options run after the loop, and
- * ApplyPageSizeRule runs last on the finished settings. UsageText returns the help text for the
- * same options.
+ * map names to table indexes; their messages repeat a bad value as it was typed. Checks that
+ * depend on several options run after the loop, and ApplyPageSizeRule runs last on the finished
+ * settings. UsageText returns the help text for the same options.
  */
 #include "convert/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "convert/page_setup.h"
 
@@ -26,15 +27,18 @@
 }
 
 // The whole text must be one decimal integer within low to high inclusive: a leading '-' parses,
-// but '+', spaces or trailing characters fail, so "12px" is rejected; a value beyond int range
-// also reports not a whole number.
+// but '+', spaces or trailing characters fail, so "12px" is rejected. A number that does not fit
+// an int is still a whole number, so it is reported as outside the range.
 int ParseIntIn(const std::string& option, const std::string& text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end)
+  // On overflow from_chars leaves value at 0 but still moves ptr past the digits: value must not
+  // be trusted then, while the end check keeps rejecting "99999999999px".
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (text.empty() || (ec != std::errc() && !overflow) || ptr != end)
     throw UsageError(option + ": \"" + text + "\" is not a whole number");
-  if (value < low || value > high)
+  if (overflow || value < low || value > high)
     throw UsageError(option + ": " + text + " is outside " + std::to_string(low) + " to " +
                      std::to_string(high));
   return value;
@@ -81,9 +85,27 @@
   return text;
 }
 
+// The two halves of a value such as "595x842" or "2X3", as they were typed.
+struct NumberPair {
+  std::string First;
+  std::string Second;
+};
+
+// Cuts the text at its first 'x' or 'X' when it is meant as two numbers. A text that does not
+// begin like a number, or that has nothing after the 'x', is no pair: "executive", "x842" and
+// "595x" give none, and the caller then names the form it expects. The halves are not checked any
+// further, so "12.5x20" is a pair and ParseIntIn tells which half is wrong.
+std::optional<NumberPair> SplitPair(const std::string& text) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos || x + 1 == text.size()) return std::nullopt;
+  const std::string numberStarts = "0123456789+-.";
+  if (numberStarts.find(text[0]) == std::string::npos) return std::nullopt;
+  return NumberPair{text.substr(0, x), text.substr(x + 1)};
+}
+
 // Three forms: a listed name sets Size to its index ("A4" gives 4); "own" takes the second-to-last
-// page-size entry; text with an 'x' takes the last entry and reads width and height in points from
-// either side of the first 'x', e.g. "595x842". Width and Height change only in the last form.
+// page-size entry; a pair of numbers takes the last entry and gives width and height in points,
+// e.g. "595x842". Width and Height change only in the last form.
 void ParsePaper(const std::string& option, const std::string& text, ConversionSettings& s) {
   const std::string value = Lower(text);
   const int paper = IndexOf(kPaperNames, value);
@@ -95,24 +117,24 @@
     s.Size = PageSizeEntryCount() - 2;
     return;
   }
-  // Looked for only after the names and "own" fail; "6x" then fails in the height parse.
-  const size_t x = value.find('x');
-  if (x == std::string::npos)
+  // Looked for only after the names and "own" fail. A word that merely contains an 'x' is an
+  // unknown paper, not a size with a bad width.
+  const std::optional<NumberPair> size = SplitPair(text);
+  if (!size)
     throw UsageError(option + ": unknown paper \"" + text + "\" (" + Choices(kPaperNames) +
                      ", own or WxH in points)");
   s.Size = PageSizeEntryCount() - 1;
-  s.Width = ParseIntIn(option + " width", value.substr(0, x), 1, 10000);
-  s.Height = ParseIntIn(option + " height", value.substr(x + 1), 1, 10000);
-}
-
-// Each side of the first 'x' must be 1 to 4, e.g. "2X3" gives 2 rows and 3 columns after
-// lower-casing.
+  s.Width = ParseIntIn(option + " width", size->First, 1, 10000);
+  s.Height = ParseIntIn(option + " height", size->Second, 1, 10000);
+}
+
+// Each half of the pair must be 1 to 4, e.g. "2X3" gives 2 rows and 3 columns. Text that is no
+// pair, such as "2x", is told the form instead of a missing number.
 GridShape ParseGrid(const std::string& option, const std::string& text) {
-  const std::string value = Lower(text);
-  const size_t x = value.find('x');
-  if (x == std::string::npos) throw UsageError(option + ": \"" + text + "\" is not RxC");
-  return {ParseIntIn(option + " rows", value.substr(0, x), 1, 4),
-          ParseIntIn(option + " columns", value.substr(x + 1), 1, 4)};
+  const std::optional<NumberPair> grid = SplitPair(text);
+  if (!grid) throw UsageError(option + ": \"" + text + "\" is not RxC");
+  return {ParseIntIn(option + " rows", grid->First, 1, 4),
+          ParseIntIn(option + " columns", grid->Second, 1, 4)};
 }
 
 }  // namespace
@@ -209,11 +231,12 @@
     } else if (option == "--memory-budget") {
       s.JpegMemoryBudgetMiB = ParseIntIn(option, value(), 0, kMaxMemoryBudgetMiB);
     } else if (option == "--sort") {
-      // Lower-cased first, so "ASC" works; the error quotes the lowered text.
-      const std::string text = Lower(value());
-      if (text == "asc")
+      // Compared in lower case, so "ASC" works; the error quotes the text as typed.
+      const std::string text = value();
+      const std::string order = Lower(text);
+      if (order == "asc")
         line.Order = InputOrder::Ascending;
-      else if (text == "desc")
+      else if (order == "desc")
         line.Order = InputOrder::Descending;
       else
         throw UsageError(option + ": \"" + text + "\" is not asc or desc");
